Without a window manager, raising a window brings up only the windows it owns directly. A window owned by one of those stays behind, and can end up hidden under both. Prompts have a similar problem: when a prompt that owns another prompt comes up again, it covers the second one, which then takes the input unseen.

Please keep owned windows above their owners at any depth, and a prompt's own prompt above it. Other windows a prompt owns may stay under it while it is modal, but should come out above it when that ends.

The comment at the top of the file states the rule: without a window manager, a window that is raised or mapped lands on top of all the others, so whatever belongs above it has to be raised again. `RaiseOwnedWindows` is where this happens for the program's own windows. It collects the visible windows whose `ownerWindow` equals `owner`, sorts them by `stackOrder`, raises them, and then calls `RaiseModalWindows` and `RaiseForeignWindows`.

The test `w->ownerWindow == owner` looks at one level only. Take a main window A, a pane B owned by A, and a small window C owned by B, which came up as 1, 2 and 3. When A is raised, the present lines find B alone. The stack from bottom to top becomes C, A, B, so C lies under its owner and under the main window, although nobody hid it. C only returns when B or C itself comes up again.

The obvious first step is to follow `ownerWindow` upwards from each visible window and take it if the chain reaches `owner`. The windows in between need not be visible for this. If B is hidden while C is shown, C still belongs to A in the end and should not vanish behind it. So the visibility check applies to the window being raised and not to its owners.

Collecting more windows is not enough, because the sort by `stackOrder` is wrong once several levels are mixed. Suppose B is brought up again and gets 4 while C keeps 3, and then A is raised. A plain sort places C before B, so B is raised last and covers C. The counter records when a window itself came up, and C came up together with B without being counted.

A recursive walk that raises each window followed by everything it owns would fix that case, but it breaks another one. Let A own T2 (3) and T1 (5), and let C, owned by T2, be brought up by itself as 6. The user sees T2, T1, C from bottom to top. The recursive walk gives T2, C, T1, so raising the main window would push C under a pane it was just brought above.

Giving owned windows a fresh `stackOrder` each time they are raised is the other candidate. I don't want that, because `RaiseModalWindows` sorts by the same field. Raising a main window would then renumber the prompt it owns and move it over an unrelated prompt that came up later. That is a change in prompt order with no good reason behind it.

Instead I derive the order from the numbers that are already there. For each window I keep its own `stackOrder`, then walk up the owners and add an owner's number only when it is greater than the last one kept. A smaller number means the owner came up earlier than the window below it, so it says nothing about the window's present place. The resulting lists are compared from the latest number back to the earliest.

With B at 4 and C at 3, B has the list 4 and C has 3, 4. Read from the latest, that is 4 against 4, 3. The shorter list is a prefix of the longer one, so `std::lexicographical_compare` places B first and C is raised over it. In the other example T2 has 3, T1 has 5 and C has just 6, because 3 is not greater than 6. The order is T2, T1, C, exactly what the user had. For windows owned directly by `owner` the list is the single `stackOrder`, so their mutual order is the same as now.

Prompts need the same treatment. `RaiseModalWindows` sorts the visible modal windows by `stackOrder` alone. If prompt M1 (1) owns prompt M2 (2) and M1 is brought up again as 3, the present order is M2, M1, and M1 covers the prompt that was opened from it. That is the very thing the top comment warns about, a prompt that takes the input unseen. With the lists, M1 has 3 and M2 has 2, 3, so M2 is raised last.

For prompts I count only those owners that are modal themselves. If the numbers of ordinary windows counted too, raising a main window would carry its prompt above another main window's later prompt. `Backend.h` says that among modal windows the one that came up last is on top, and for prompts that do not own one another this must hold as before. For a prompt owned by a prompt, I read it as coming up along with its owner, which also agrees with the rule that an owned window is kept above its owner.

A non-modal window owned by a prompt is a different matter. The interface promises that a modal window stays above every other window of the program, so such a window remains under the prompt while the prompt is modal. When the modal state ends, that reason is gone, yet the present `SetWindowModal` restacks only when `modal` is true, and the owned window stays buried. Calling `RaiseOwnedWindows` for a visible window in both directions solves this. The new number and the raise of the window itself stay tied to becoming modal.

That call has one more effect worth knowing. `RaiseOwnedWindows` ends with the remaining prompts and GTK's dialogs, so a window that stops being modal while another prompt is still up now goes under that prompt at once. Until now this happened only at the next restacking. It is what the promise about modal windows asks for, so I accept it.

The walk up the owners has to end whatever the data holds. An owner that no longer exists ends it, as does 0, since window ids start at 1. I also stop after as many steps as there are windows, so that a window naming itself or a ring of owners cannot loop forever. Windows with equal lists, which should only be those that never got a number, keep the map's order through `std::stable_sort`, and there an owner most likely has the smaller id because it is created first.

A test should run on a bare X server and read the stacking back from the server. It should pin down A, B, C after raising A, the same after B was brought up again first, and the T2, T1, C case that rules out a recursive walk. For prompts it should check M2 over a re-raised M1, two unrelated prompts keeping their order when one's main window is raised, and a prompt's tool window coming out above it once the prompt stops being modal.

@@ -1,12 +1,17 @@
 // The stacking of the program's windows and of what GTK shows for it. A window manager keeps
 // transient windows above their owner and menus above everything; without one (a bare X server,
 // a kiosk) a window raised or mapped lands on top of all others, so whatever belongs above it
-// is raised again after it: the windows it owns, in the order they came up, then the program's
-// modal windows (a prompt under a later pane would take the input unseen), then GTK's dialogs,
-// then the pop-up menu that is up.
+// is raised again after it: the windows it owns and those they own in turn, each over its owner
+// and otherwise in the order they came up, then the program's modal windows (a prompt under a
+// later pane would take the input unseen) with a prompt's own prompt over it, then GTK's
+// dialogs, then the pop-up menu that is up.
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/GtkBackend.h"
@@ -18,6 +23,43 @@
 
 void Raise(GtkWidget* window) {
   if (GdkWindow* gw = gtk_widget_get_window(window)) gdk_window_raise(gw);
+}
+
+using WindowMap = std::map<WindowId, std::unique_ptr<GtkBackend::Win>>;
+
+// The windows a window belongs to, shown or not, the nearest first: its owner, the owner of
+// that one, and so on. No longer than there are windows, should they ever own each other.
+std::vector<const GtkBackend::Win*> OwnersOf(const WindowMap& windows,
+                                             const GtkBackend::Win* window) {
+  std::vector<const GtkBackend::Win*> owners;
+  auto at = windows.find(window->ownerWindow);
+  while (at != windows.end() && owners.size() < windows.size()) {
+    owners.push_back(at->second.get());
+    at = windows.find(at->second->ownerWindow);
+  }
+  return owners;
+}
+
+// A window to raise, and when it came up: by itself first, then with each owner that came up
+// later still and took it along. The numbers grow towards the back.
+struct Riser {
+  GtkBackend::Win* win;
+  std::vector<uint64_t> cameUp;
+
+  void CameUpWith(const GtkBackend::Win* over) {
+    if (over->stackOrder > cameUp.back()) cameUp.push_back(over->stackOrder);
+  }
+};
+
+// Raises the windows so that they stand as they did among themselves. The latest time decides;
+// windows that came up together share it and differ in the times before, of which the owner
+// that took the others along has none: it goes first, under them.
+void RaiseInOrder(std::vector<Riser> risers) {
+  std::stable_sort(risers.begin(), risers.end(), [](const Riser& a, const Riser& b) {
+    return std::lexicographical_compare(a.cameUp.rbegin(), a.cameUp.rend(), b.cameUp.rbegin(),
+                                        b.cameUp.rend());
+  });
+  for (const Riser& riser : risers) Raise(riser.win->window);
 }
 
 // How many windows a dialog stands above: one for a dialog of ours, two for a dialog over it
@@ -77,25 +119,34 @@
 }
 
 void GtkBackend::RaiseOwnedWindows(WindowId owner) {
-  std::vector<Win*> owned;
-  for (const auto& [id, w] : windows_)
-    if (w->ownerWindow == owner && id != owner && gtk_widget_get_visible(w->window))
-      owned.push_back(w.get());
-  // Among themselves they keep the order they came up in.
-  std::stable_sort(owned.begin(), owned.end(),
-                   [](const Win* a, const Win* b) { return a->stackOrder < b->stackOrder; });
-  for (Win* w : owned) Raise(w->window);
+  std::vector<Riser> owned;
+  for (const auto& [id, w] : windows_) {
+    if (id == owner || !gtk_widget_get_visible(w->window)) continue;
+    Riser riser{w.get(), {w->stackOrder}};
+    for (const Win* over : OwnersOf(windows_, w.get())) {
+      if (over->id == owner) {
+        owned.push_back(std::move(riser));
+        break;
+      }
+      riser.CameUpWith(over);
+    }
+  }
+  RaiseInOrder(std::move(owned));
   RaiseModalWindows();
   RaiseForeignWindows();
 }
 
 void GtkBackend::RaiseModalWindows() {
-  std::vector<Win*> modal;
-  for (const auto& [id, w] : windows_)
-    if (w->modal && gtk_widget_get_visible(w->window)) modal.push_back(w.get());
-  std::stable_sort(modal.begin(), modal.end(),
-                   [](const Win* a, const Win* b) { return a->stackOrder < b->stackOrder; });
-  for (Win* w : modal) Raise(w->window);
+  std::vector<Riser> modal;
+  for (const auto& [id, w] : windows_) {
+    if (!w->modal || !gtk_widget_get_visible(w->window)) continue;
+    Riser riser{w.get(), {w->stackOrder}};
+    // Only a prompt takes its prompts along: a pane that comes up leaves their order alone.
+    for (const Win* over : OwnersOf(windows_, w.get()))
+      if (over->modal) riser.CameUpWith(over);
+    modal.push_back(std::move(riser));
+  }
+  RaiseInOrder(std::move(modal));
 }
 
 bool GtkBackend::SetWindowModal(WindowId window, bool modal) {
@@ -105,11 +156,13 @@
   w->modal = modal;
   // The hint alone: a GTK modal window would grab the input of all our other windows.
   if (GdkWindow* gw = gtk_widget_get_window(w->window)) gdk_window_set_modal_hint(gw, modal);
-  if (modal && gtk_widget_get_visible(w->window)) {
+  if (!gtk_widget_get_visible(w->window)) return true;
+  if (modal) {
     w->stackOrder = ++stackCounter_;
     Raise(w->window);
-    RaiseOwnedWindows(window);
-  }
+  }
+  // Also when it ends: the other windows it owns stood under it while it was modal.
+  RaiseOwnedWindows(window);
   return true;
 }
 
